A MeetsLock destroyed before its statement has run still makes the other terminal take the lock when that statement comes later, and nothing then lets go of it. The lock should be taken only while the MeetsLock lives, so that later statements run undisturbed.

MeetsLock has two halves with different lifetimes. The lock-wait observer calls m_holder->release() and is removed in ~MeetsLock. The callback given to rec.before stays with the Recorder and owns a shared_ptr to the same LockHolder. If the chosen statement has not run by the time the MeetsLock is destroyed, the callback is still waiting for it with a working holder. When the statement comes, hold takes the lock, but no observer is left to release it. The header promises this behaviour only while the MeetsLock lives.

Take a LockMet with at "^COMMIT TRANSACTION$", database "billing" and a read lock, and a save that fails before it commits. The MeetsLock goes out of scope and the same Recorder then sees another save. At present the next COMMIT TRANSACTION calls hold on "billing", waits for that lock, and probably fails once the busy time-out runs out. With a weak_ptr in the callback, lock() returns null, hold is not called and the commit proceeds. While the MeetsLock lives, lock() returns the holder, so the same COMMIT TRANSACTION still takes the lock and the observer still lets go of it.

I prefer the weak_ptr to calling release() in the destructor, because release() only deals with a lock already taken and would leave the callback able to take one later. Recorder offers no way to withdraw a callback registered with before, so the callback itself has to find out that its MeetsLock is gone. Capturing this instead would leave a dangling pointer.

MeetsLock becomes the only lasting owner of the holder, so the LockHolder is destroyed with it and lets go of a lock still held. The wait for the helper process to end therefore also falls there, and no longer whenever the Recorder drops its callback. The destructor body removes the observer before m_holder is destroyed, so the observer cannot reach a dead holder. The comment about shared ownership becomes false and has to change. A test should destroy a MeetsLock before its statement runs, then run that statement and check that it succeeds without a lock wait.

@@ -2,7 +2,8 @@
  * Runs a helper process that locks a database file, and ties its locks to chosen statements of a
  * recorded save. Requests and answers are single lines over the process's standard input and
  * output, so each request's answer must be read in order. MeetsLock takes the lock from a Recorder
- * callback and lets go from the lock-wait observer.
+ * callback and lets go from the lock-wait observer. Its holder ends with it, so a lock still held
+ * is let go then, and none is taken afterwards.
  */
 #include "LockHolder.h"
 
@@ -81,14 +82,16 @@
         waits << (waiting ? "waiting" : "done");
         if (waiting) m_holder->release();
     });
-    // The callback shares ownership of the holder and copies folder and lock, so it does not
-    // depend on this object's lifetime.
-    rec.before(QRegularExpression(lock.at), [holder = m_holder, folder, lock] {
-        holder->hold(folder, lock.database, lock.lock);
+    // The recorder may keep the callback longer than this object lives. It therefore only watches
+    // the holder: once this object is gone, no observer would let go of the lock, so the callback
+    // must not take it any more.
+    rec.before(QRegularExpression(lock.at), [watched = std::weak_ptr<LockHolder>(m_holder), folder, lock] {
+        if (const auto holder = watched.lock()) holder->hold(folder, lock.database, lock.lock);
     });
 }
 
-// The observer captured this, so it must be gone before the object is.
+// The observer captured this, so it must be gone before the object is. The holder is destroyed
+// after it, as this object is its only lasting owner, and lets go of a lock still held.
 MeetsLock::~MeetsLock() { db::setLockWaitObserver({}); }
 
 std::shared_ptr<LockHolder> HeldLock(const QString& folder, const QString& database, LockHolder::Lock lock)
